claimsTap misjudges text links and mouse areas. A tap on a link in a Text, or in a read-only text area, is reported as unclaimed, although the link is there to be tapped. A mouse area that is switched off, or that does not accept the left button, is reported as claiming the tap, although it only watches hover or sets a cursor. Links should claim taps, and such mouse areas should not, unless they hold an enabled tap handler. A control lying directly beneath such an empty area must still claim its taps, because callers rely on this answer before acting on a tap.

claimsTap finds the innermost item under the point with deepestAt, then climbs towards root and asks takesTaps about each item on the way. takesTaps receives only the item, so it can judge what kind of control it is but not which part of it was hit. That is enough for a button, which takes a tap anywhere on its surface. It is not enough for a paragraph of text, where a few words are a link and the rest is inert.

The link case fails because nothing in takesTaps recognises it. An enabled item counts when it is editable text, when it has an enabled tap handler, or when its class is in kControls. A Text with an anchor in it meets none of these, and a read-only text edit is explicitly excluded by isEditableText. The climb therefore continues to the ancestors, and unless one of them takes taps, the answer is false even directly over the link.

The mouse area case fails in the opposite direction. QQuickMouseArea is in kControls, so any area that passes the isEnabled() check claims the tap. However, MouseArea has its own enabled property, which Qt documents as not equivalent to Item.enabled, and the QQuickItem::isEnabled() call does not reflect it. An area with enabled set to false is therefore still treated as live. The accepted buttons are not consulted either, so an area with Qt.NoButton, which is a common way to set a cursor shape, claims every tap over it.

The two problems belong together because they meet in one familiar QML construction: a Text with a child MouseArea that fills it, accepts no buttons and shows a hand cursor over links. Today that area claims the whole paragraph. If I only taught takesTaps about links, the paragraph would still be claimed everywhere. If I only discounted the area, taps on the link would become unclaimed. Both rules are needed for the answer to be right over the link and beside it.

For links I ask the item itself through linkAt, which is invokable on both QQuickText and QQuickTextEdit. I call it by name with QMetaObject::invokeMethod, because these types are known here only by class name and their headers are private. The alternative is to search the text property for an anchor tag, but that would claim the whole paragraph and would misread plain text that happens to contain markup. linkAt returns an empty string away from a link, which is exactly the distinction I need.

linkAt expects coordinates local to the text item, so takesTaps needs the point as well. claimsTap maps the original point from root to each item it asks, rather than carrying one mapped point upwards. This keeps the hand-cursor case correct: the climb starts at the area, moves to the Text, and the Text is asked about its own coordinates. The item parameter also loses its const, since invokeMethod requires a mutable QObject pointer.

A mouse area is now judged by a separate helper, isPassiveMouseArea. It reads enabled through property(), which reaches the area's own property, and it tests acceptedMouseButtons() for Qt::LeftButton. The left button is the right test because a touch that Qt turns into a mouse event arrives as a left press. An area that listens only for the right button, typically for a context menu, therefore no longer claims an ordinary tap. An area that contains an enabled tap handler is not passive, because the handler still takes the tap.

Discounting passive areas creates a new problem that I have to solve in the same step. Suppose a hover area is declared after a button and covers it as a sibling. The present code answers true there, although only because the area claims the tap. If the area merely stopped claiming, the climb would go from the area to their common parent and never reach the button. The answer would become false over a control that really does receive the tap, which is worse than today.

So claimsTap gets its own descent, tapTargetAt, which looks through an empty passive area to the siblings beneath it. It still begins with childAt, and it accepts that child unless the child is such an area. Only then does it go through childItems() from last to first and take the first visible item that contains the point and is not see-through itself. If there is none, it stays with the area, which claims nothing, and the climb goes on from there.

I keep this out of deepestAt on purpose. That function is public, and its contract is the innermost visible item under a point, with no opinion about taps. A passive mouse area is a perfectly valid answer to that question. scrollablesAt probably depends on that plain meaning too, and its results have no reason to change here. A helper in the anonymous namespace keeps the tap rule next to takesTaps, and the class declaration needs no new member.

Take a root with a Text at (20, 20), whose link covers the local point (20, 10) but not (180, 10), and a hover area with Qt.NoButton filling the Text. Taps at (40, 30) and (200, 30) both give true under the present lines, because the area claims them. With the new lines the first maps to (20, 10), linkAt returns the link, and the answer is still true. The second maps to (180, 10), linkAt returns an empty string, and the answer becomes false. Without the hover area, the present lines give false for both points.

For the sibling case, take a button at (50, 50) that is 100 wide and 40 high, with a Qt.NoButton area declared after it that fills root. Taps at (60, 60) and (200, 150) both give true today. Under the new descent the first tap passes through the area, lands on the button and remains true. The second finds no other child under the point, so it stays on the area, which is passive, and the climb ends at root with false.

Some limits are deliberate. An area with a child under the point is entered rather than looked through, so a hover wrapper around a button still leads to that button. The search beneath a passive area follows child order and does not weigh z. A plain item that covers a control still hides it, as it does now. I also cannot tell from here whether a Text has a handler for linkActivated, so a link without one claims its tap as well.

The caller in dialogskeyboard.cpp acts when claimsTap returns false, probably by taking focus from the text field, so it picks up the better answer without changing. A test should pin a link and the plain text beside it, both with and without the hover area, and a link in a read-only text area. It should also cover areas with enabled false, with only the right button, and with an enabled tap handler inside. The button beneath a hover area needs a check too, as does an ordinary MouseArea, which must keep claiming its taps.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a Qt Quick item tree, recognising items by class name and property. One
  * walk climbs from an item to the text field around it. Another descends from a root to the
- * innermost item under a point, and the tap and scroll questions then climb back from there.
+ * innermost item under a point, and the tap and scroll questions then climb back from there. The
+ * descent for taps also looks through mouse areas that take none, to what lies beneath them.
  * Nothing is stored between calls, so each answer holds only for the tree as it stands.
  */
 #include "ui/kit/dialogs/dialogshost.h"
@@ -23,6 +24,19 @@
 {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
         && !item->property("readOnly").toBool();
+}
+
+// Whether a link of a text item lies at a point given in the item's own coordinates. Labels and
+// read-only text areas are built on these two types. linkAt is called by name, as the types are
+// known only by their class names; it gives an empty string away from a link.
+bool hasLinkAt(QQuickItem *item, QPointF at)
+{
+    if (!item->inherits("QQuickText") && !item->inherits("QQuickTextEdit"))
+        return false;
+    QString link;
+    QMetaObject::invokeMethod(item, "linkAt", Q_RETURN_ARG(QString, link),
+                              Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+    return !link.isEmpty();
 }
 
 // Pointer handlers are not items: they are found among children(), not childItems().
@@ -36,22 +50,71 @@
     return false;
 }
 
-// Controls that answer a tap themselves; a tap on them is theirs.
-bool takesTaps(const QQuickItem *item)
+// A mouse area that lets taps through: one that is switched off, or that is there for hover, the
+// cursor shape or another button. A tap arrives as a press of the left button.
+bool isPassiveMouseArea(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickMouseArea") || hasEnabledTapHandler(item))
+        return false;
+    // MouseArea has an enabled property of its own, which QQuickItem::isEnabled() does not reflect.
+    return !item->property("enabled").toBool()
+        || !item->acceptedMouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Controls that answer a tap themselves; a tap on them is theirs. The point is in the item's own
+// coordinates and matters for text, where only the links take taps.
+bool takesTaps(QQuickItem *item, QPointF at)
 {
     static const char *const kControls[] = {"QQuickAbstractButton", "QQuickComboBox", "QQuickSlider",
                                             "QQuickRangeSlider",    "QQuickSpinBox",  "QQuickScrollBar",
-                                            "QQuickDial",           "QQuickTumbler",  "QQuickMouseArea"};
+                                            "QQuickDial",           "QQuickTumbler"};
     // A disabled control does not claim the tap, but claimsTap still goes on to ask its ancestors.
     if (!item->isEnabled())
         return false;
-    if (isEditableText(item) || hasEnabledTapHandler(item))
+    if (isEditableText(item) || hasEnabledTapHandler(item) || hasLinkAt(item, at))
         return true;
+    if (item->inherits("QQuickMouseArea"))
+        return !isPassiveMouseArea(item);
     for (const char *name : kControls) {
         if (item->inherits(name))
             return true;
     }
     return false;
+}
+
+// A passive mouse area with nothing of its own under the point. One that has a child there is
+// entered instead, as the child may be a control.
+bool isSeeThrough(const QQuickItem *item, QPointF at)
+{
+    return isPassiveMouseArea(item) && !item->childAt(at.x(), at.y());
+}
+
+// The child of item that a tap at a point of item goes to; null when no child is there.
+QQuickItem *tapChildAt(const QQuickItem *item, QPointF at)
+{
+    QQuickItem *top = item->childAt(at.x(), at.y());
+    if (!top || !isSeeThrough(top, item->mapToItem(top, at)))
+        return top;
+    // Later children lie above earlier ones, so the search beneath the area runs backwards.
+    const auto children = item->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        const QPointF local = item->mapToItem(child, at);
+        if (child->isVisible() && child->contains(local) && !isSeeThrough(child, local))
+            return child;
+    }
+    // Nothing else is there: the area claims no tap, and the climb goes on from it.
+    return top;
+}
+
+// The innermost item that a tap at a point of root goes to. Unlike deepestAt, it does not stop at
+// a see-through mouse area when a sibling lies beneath it.
+QQuickItem *tapTargetAt(QQuickItem *root, QPointF at)
+{
+    QQuickItem *item = root;
+    while (QQuickItem *child = tapChildAt(item, root->mapToItem(item, at)))
+        item = child;
+    return item;
 }
 
 } // namespace
@@ -142,10 +205,12 @@
 {
     if (!root)
         return false;
+    const QPointF at(x, y);
     // The innermost item is often just a label or an icon inside a button, so its ancestors are
-    // asked too. The climb stops before root, which is never asked itself.
-    for (QQuickItem *it = deepestAt(root, {x, y}); it && it != root; it = it->parentItem()) {
-        if (takesTaps(it))
+    // asked too, each about the point in its own coordinates. The climb stops before root, which
+    // is never asked itself.
+    for (QQuickItem *it = tapTargetAt(root, at); it && it != root; it = it->parentItem()) {
+        if (takesTaps(it, root->mapToItem(it, at)))
             return true;
     }
     return false;
